The canister's glass tube does not look like a tube. Its panes are square posts that all stand parallel to the axes wherever they sit on the ring, so the outside is a jagged run of steps, neighbours cut deeply into each other near the diagonals, and the glass sticks out past its own collision hull. Make the panes thin slabs that each face straight outward, with neighbours meeting along their outer edges at the tube's radius, and with normals and part boxes to match. Pane names, count, order, material and height stay as they are, as do the collision meshes and the model's box.

The loop that builds the panes places a centre on a circle of radius `kTubeRadius` and calls `block` with 0.04 on either side of it in both x and z. Its comment calls the results thin slabs, but each is a post 0.08 by 0.08 across, and the comment inside the loop admits that they are not turned to follow the ring. Only the position depends on the angle, so a pane near a diagonal shows a corner to the outside instead of a face, and its normals are probably those of a box parallel to the axes.

With `kCanisterModelPieces` at 29, the first pane spans x from -0.04 to 0.04 and z from 0.31 to 0.39. That one does face outward, but it already passes the `break_collision` hull, which ends at 0.35. For i = 4 the angle is about 49.7 degrees and the centre is near x = 0.267, z = 0.227, so the post spans roughly 0.227 to 0.307 in x and 0.187 to 0.267 in z. The post for i = 3 is centred near x = 0.212, z = 0.279, and the two share a column about 0.025 by 0.028 across. That overlap and the stepped outline come from the same missing rotation.

The panes are really one shape repeated round the axis, so I build each of them facing +z, where the first pane stands, and then turn it by its own angle. If the outer corners are to lie on the circle of radius `kTubeRadius`, half the pane's width is the radius times the sine of half a step, and the outer face stands at the radius times the cosine of half a step. Half a step is pi / 29, about 0.1083 radians, which gives a half width of about 0.0378 and an outer face at about 0.3479. With a thickness of 0.02, the inner face stands at about 0.3279.

Under the new lines the first pane therefore spans x from about -0.0378 to 0.0378 and z from about 0.328 to 0.348. The pane for i = 4 has its outer corners near (0.241, 0.254) and (0.290, 0.196) in x and z, and its outward normal is near (0.762, 0.647). The first of those corners is also the far outer corner of pane i = 3, so the outside closes into a regular polygon with 29 sides.

I could write the vertices, normals and faces of a turned slab directly, but then this code would need its own copy of the winding and texture coordinates that `addBlock` chooses. Turning the finished block keeps those decisions in one place. `SSmbPart` declares `vertexBytes` as records of the packet type's size, and type 1, the default, means `SVertex`. The helper copies the bytes into a vector of `SVertex`, rotates positions and normals, and hands them back through `setVertices`, which is declared to set the box around them too. I still want to check that `addBlock` leaves the packet type at 1, which it very probably does.

The direction of the turn matters. The existing ring runs from +z towards +x, with x as the sine and z as the cosine, so the rotation must send (0, r) to (r sin a, r cos a). That keeps every numbered piece at the place on the ring where it stands today. It is a proper rotation without a mirror, so the triangles keep their winding and the face list can stay untouched.

Putting the outer corners on the radius, rather than the middle of the outer face, is deliberate. The other choice would push the corners to about 0.352, slightly past the hull again. The slabs are not tapered, so neighbours still overlap by a sliver behind their shared outer edge, a few thousandths wide at the inner face. That sits on the inside of the glass, and mitred sides would need a shape that `addBlock` does not make.

The model's box is written by hand, and its comment justifies it with a reach of 0.39, which no longer holds. The box itself stays right, because the panes now reach only `kTubeRadius`, well inside `kHalf`. The opening comment, which says that the model consists of axis-aligned blocks, also has to change. The demo's weapon props build this model as `br_weapon_canister`, and that call works as before because the function's signature does not change.

A test should read the pane vertices back and check that none lies farther than 0.35 from the y axis, with a small tolerance for float rounding. It should also check that each pane has a face whose normal matches its angle on the ring, that the outer corners of consecutive panes coincide within that tolerance, including the last pane with the first, and that each part's box encloses its turned vertices. Names from `piece01` to `piece29` and heights from `kBaseTop` to `kCapBottom` are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a canister model from axis-aligned blocks: a base and a cap with a glass tube between
- * them. The whole and the broken body, the core inside the tube and the tube's panes are separate
+ * Builds a canister model from blocks: a base and a cap with a glass tube between them. The tube
+ * is a ring of panes, each turned to face outward; the other blocks are axis-aligned. The whole
+ * and the broken body, the core inside the tube and the tube's panes are separate
  * named parts, and two closed hulls serve as collision meshes. The shared constants keep parts,
  * hulls and the model's box in line with each other.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tools/lib/smbcrate.h"
 
@@ -17,7 +20,8 @@
 
 constexpr float kHalf = 0.5f;                      // the base's and cap's half width
 constexpr float kBaseTop = 0.3f, kCapBottom = 1.3f, kTop = 1.6f;
-constexpr float kTubeRadius = 0.35f;
+constexpr float kTubeRadius = 0.35f;     // from the axis to the panes' outer edges
+constexpr float kPaneThickness = 0.02f;  // inward from a pane's outer face
 
 SSmbPart block(const char* name, uint16_t material, CVector lo, CVector hi) {
   SSmbPart part;
@@ -25,6 +29,22 @@
   part.material = material;
   addBlock(&part, lo, hi);
   return part;
+}
+
+// Turns a part of SVertex records about the y axis; a positive angle turns +z towards +x. The
+// normals turn along and the part's box is set anew. The faces keep their winding.
+void turnPart(SSmbPart* part, float angle) {
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  std::vector<SVertex> vertices(size_t(part->vertexCount));
+  std::memcpy(vertices.data(), part->vertexBytes.data(), vertices.size() * sizeof(SVertex));
+  for (SVertex& v : vertices) {
+    const float x = v.x, z = v.z, nx = v.nx, nz = v.nz;
+    v.x = x * cosine + z * sine;
+    v.z = z * cosine - x * sine;
+    v.nx = nx * cosine + nz * sine;
+    v.nz = nz * cosine - nx * sine;
+  }
+  part->setVertices(vertices);
 }
 
 // A closed box of twelve triangles, facing out.
@@ -52,21 +72,26 @@
   model.parts.push_back(block("main_broken", 0, {-kHalf, 0, -kHalf}, {kHalf, kBaseTop, kHalf}));
   const float glow = kTubeRadius * 0.5f;
   model.parts.push_back(block("break_intact", 1, {-glow, kBaseTop, -glow}, {glow, kCapBottom, glow}));
-  // The tube's panes: a ring of thin slabs around the glow.
+  // The tube's panes: a ring of thin slabs around the glow. The width and the outer face's distance
+  // put a pane's outer corners on the tube's radius, half a step to either side of its middle, so
+  // neighbours share their outer edges.
+  const float halfStep = kPi / float(kCanisterModelPieces);
+  const float halfWidth = kTubeRadius * std::sin(halfStep);
+  const float outerFace = kTubeRadius * std::cos(halfStep);
   for (int i = 0; i < kCanisterModelPieces; i++) {
-    // Steps evenly round a full turn from +z, where the first pane stands at x = 0, z = 0.35. The
-    // slabs are not turned to follow the ring.
-    const float angle = 2.0f * 3.14159265f * float(i) / float(kCanisterModelPieces);
-    const float x = kTubeRadius * std::sin(angle), z = kTubeRadius * std::cos(angle);
     char name[16];
     snprintf(name, sizeof name, "piece%02d", i + 1);
-    model.parts.push_back(block(name, 1, {x - 0.04f, kBaseTop, z - 0.04f}, {x + 0.04f, kCapBottom, z + 0.04f}));
+    // Made facing +z, where the first pane stays, then turned to its place on the ring.
+    SSmbPart pane = block(name, 1, {-halfWidth, kBaseTop, outerFace - kPaneThickness},
+                          {halfWidth, kCapBottom, outerFace});
+    turnPart(&pane, 2.0f * halfStep * float(i));
+    model.parts.push_back(pane);
   }
   model.collisionMeshes = {hull("main_collision", {-kHalf, 0, -kHalf}, {kHalf, kTop, kHalf}),
                            hull("break_collision", {-kTubeRadius, kBaseTop, -kTubeRadius},
                                 {kTubeRadius, kCapBottom, kTubeRadius})};
-  // Written by hand, not gathered from the parts, so it must grow if a part does; the panes reach
-  // at most 0.39 from the axis along x or z, inside 0.5.
+  // Written by hand, not gathered from the parts, so it must grow if a part does; the panes' outer
+  // edges stand kTubeRadius from the axis, inside kHalf.
   model.box = CBoundingBox3D{{-kHalf, 0, -kHalf}, {kHalf, kTop, kHalf}};
   return model;
 }
